A drawing can be opened from the "開く(&O)" dialog or by naming it when the program starts, but a drawing file dragged from a file manager onto the program's windows is not taken. Users with a folder already open have to find the same file again in the dialog.

Dropping one local file on the main window or the image window should open it just as the dialog does, with the same checks and messages. Text, folders and several files at once should be turned away, as should any drop while a modal dialog is open. The dropped file itself must stay where it is.

The constructor connects the main window's signals to the other windows, lends the zoom actions to the image window and hooks up the exit sequence. Nothing there concerns drag and drop. A QWidget refuses drops unless setAcceptDrops is switched on, and the constructor does not do that for form1_ or form2_. As far as I know the window classes have no drag handlers of their own either, so a dragged file most likely just gets the "not allowed" cursor.

The opening half already exists. openAtStart posts a zero-length QTimer::singleShot on form1_, and the timer runs openNamed through calls_.run. That is the right road for a dropped file too, because CoreCalls::run syncs every window and shows a refusal or an error, and openNamed applies the checks of the open dialog. I want one copy of this code, so I move it into a small helper, openFromLoop, which takes the calls, the window that bounds the timer's life, and the name. openAtStart then calls it with form1_ and behaves as before.

Posting the open matters even more for a drop than at the start. A refused file brings up a message box, which runs its own event loop. If that happened inside the drop event, the program the file came from could be left waiting for the drop to finish until the user dismissed the box. With the timer, the drop is answered first and the drawing is opened on the next turn of the loop.

For receiving the events I considered overriding dragEnterEvent and dropEvent in the two window classes. That would repeat the same handling in both and would give each window knowledge of file opening that this wiring code can hold in one place. An event filter does the job with a single object. It needs neither signals nor slots, so it can be a plain QObject subclass in an unnamed namespace without Q_OBJECT. Its parent is form1_, which therefore deletes it. form2_ is declared after form1_ in Program, so it is destroyed earlier, and calls_ outlives both windows.

I watch form1_ and form2_ only. Between them they hold the commands and the picture, which are the natural targets. The shape manager has a combo box that can be typed into, and such a box has its own handling of dropped text. Mixing file drops into that window would make the result depend on where exactly the pointer is, so I leave it alone. Child widgets inside the two watched windows should need no extra work, because Qt looks for the nearest ancestor that accepts drops.

The filter looks at two event types, DragEnter and Drop. Accepting DragEnter is enough for Qt to keep the following move events accepted, so I do not repeat the file check at every pointer step. Drop checks again, because a modal dialog may have opened or the file may have gone since the drag came in. Every other event goes on to QObject::eventFilter, which lets it through, so painting, closing and the keys are untouched.

What counts as a file is deliberately narrow: exactly one URL, local, and naming an existing regular file according to QFileInfo::isFile. I do not test the extension, since openNamed already checks the contents, and a drawing saved under an odd name should open here as it does from the dialog. Opening several files has no meaning in an editor that holds one drawing, and picking the first silently would be a guess.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source whose move is accepted may delete the file afterwards. So I never accept the proposed action. The filter requires Qt::CopyAction among possibleActions, sets that action and then accepts. The modal check uses QApplication::activeModalWidget: while the exit dialog, the size dialog or a message box is up, replacing the drawing underneath would be wrong, and the menu cannot be reached then either.

Take a drag carrying file:///tmp/a.srn, an existing file, with copy and move both offered and move proposed. Today neither window has drops enabled by the constructor, so nothing is opened. With the filter, DragEnter is accepted with CopyAction, and Drop posts an open of "/tmp/a.srn", the same call that openAtStart("/tmp/a.srn") makes. A drag carrying file:///tmp/a.srn and file:///tmp/b.srn together gives an empty name in droppedFile, so the event is ignored and the drawing stays as it is.

A test should send a QDragEnterEvent and a QDropEvent to each of the two windows and check that both are accepted with CopyAction even when a move is proposed, and that the drawing is there once the event loop has run. It should also cover two URLs, plain text, a folder, a drag that offers only a move, and a drop while a modal dialog is showing, all of which must be ignored. A dropped file that is no drawing should bring the same message as through openAtStart. Like the dialog, a drop replaces the current drawing without a question; whether undo brings the old one back depends on openNamed and still has to be checked.

@@ -1,9 +1,13 @@
 #include "ui/Program.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "filecommands/DrawingCommands.h"
@@ -13,6 +17,60 @@
 #include "ui/WindowFont.h"
 
 namespace sorine::ui {
+
+namespace {
+
+// Opens the drawing file `name` as "開く(&O)" opens the file chosen in its dialog, once the
+// event loop runs and if `window` still lives then.
+void openFromLoop(CoreCalls& calls, QObject& window, const std::string& name) {
+  QTimer::singleShot(0, &window, [&calls, name] {
+    calls.run([&name](Editor& e) { return openNamed(e, name); });
+  });
+}
+
+// The path of the one local file a drag carries; empty for anything else (text, a folder,
+// several files).
+QString droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a drawing file dropped on a window it watches. The drop is always a copy: after a move
+// the program the file comes from might delete it. Nothing is taken while a dialog is open.
+class DrawingDrops : public QObject {
+ public:
+  DrawingDrops(CoreCalls& calls, QObject& owner) : QObject(&owner), calls_(calls) {}
+
+  void watch(QWidget& window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    QDropEvent& drop = static_cast<QDropEvent&>(*event);
+    const bool takes =
+        !QApplication::activeModalWidget() && (drop.possibleActions() & Qt::CopyAction);
+    const QString file = takes ? droppedFile(*drop.mimeData()) : QString();
+    if (file.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (dropped) openFromLoop(calls_, *watched, file.toStdString());
+    return true;
+  }
+
+ private:
+  CoreCalls& calls_;
+};
+
+}  // namespace
 
 void prepareApplication() {
   QApplication::setFont(windowFont());
@@ -55,6 +113,10 @@
   QObject::connect(&form1_, &TForm1::fitToWindowWanted, &form2_, &TForm2::fitToWindow);
   form2_.addActions(form1_.zoomActions());  // the keys work while the image window is active
   QObject::connect(&form1_, &TForm1::exitSequenceWanted, &form1_, [this] { exitSequence(); });
+
+  auto* drops = new DrawingDrops(calls_, form1_);  // the main window deletes it
+  drops->watch(form1_);
+  drops->watch(form2_);
 }
 
 Program::~Program() {
@@ -66,8 +128,7 @@
 }
 
 void Program::openAtStart(const std::string& name) {
-  QTimer::singleShot(
-      0, &form1_, [this, name] { calls_.run([&name](Editor& e) { return openNamed(e, name); }); });
+  openFromLoop(calls_, form1_, name);
 }
 
 void Program::exitSequence() {
